When a received RAID set update replaces a BSD name or status word that the client already holds, the old text is lost without a trace. A set that goes from healthy to degraded therefore leaves nothing to look back on. Please have such replacements leave a diagnostic line that names the set, the field, and the old and new text. The values taken in must stay as they are.

RaidStatCollector::xmlUpdateItem takes a received attribute dictionary and overwrites item.bsd and item.status when the matching key is present and its text differs. At that moment both the old and the new text are at hand, but the assignment discards the old one silently. For a RAID set the transition is the interesting fact: somebody who finds a set with status "Degraded" wants to know that the client saw it change and what it held before. The comparison that detects the change is already here, so this is the natural place to report it.

I want one line per replaced field, written by a small helper in the anonymous namespace, so that both fields use the same wording. The helper writes to standard error with std::fprintf, which needs only cstdio. If the program has a log facility of its own, it is probably worth checking whether these lines should go there later. I identify the set by its key and not by its BSD name, because the BSD name is one of the two fields that can change in this very function. Comparing lists from arrayRepresentation before and after an update would also reveal transitions, but it would mean keeping copies of every set just to rediscover a difference that xmlUpdateItem already computes.

A newly made item probably starts with empty fields, and RaidStatCollectorItem declares bsd and status without initial text. Reporting the move from empty to the first known value would produce lines for each new set that say nothing about a transition, so the helper returns early when the old text is empty. The opposite case is reported: a present key whose value converts to the empty string still clears the field, as it does today, and the line shows the new text as an empty pair of quotes. A later refill from that empty state is then treated like a first value and stays silent.

Take an item with key "A1", bsd "md0" and status "Online" that receives bsd "md0" and status "Degraded" at index 0. At present the status becomes "Degraded" and nothing is written. With the helper the status becomes the same "Degraded", and standard error gets: raid set A1: status changed from "Online" to "Degraded". The unchanged bsd produces no line. Receiving the same dictionary again writes nothing, because the field already equals the received text, so repeated answers do not flood the output.

The index test stays first, so an update with index 1 neither changes nor reports anything, and an absent key still leaves its field alone. A test should capture standard error and pin down the line for the "Online" to "Degraded" case, along with silence for an identical second update, for a first fill from empty and for index 1. It should also check the resulting bsd and status in each case, since the assignments must give the same results as before.

@@ -2,9 +2,21 @@
 // side's updates from received items.
 #include "collectors/storage/RaidStatCollector.h"
 
+#include <cstdio>
+
 namespace telvo {
 
 namespace {
+// Writes one line to standard error when a received text replaces one the set already had. The
+// set is named by its key, because its BSD name is one of the fields that can change. An empty
+// old text is a first value and not a change, so it writes nothing.
+void logFieldChange(const RaidStatCollectorItem& item, const char* field, const std::string& before,
+                    const std::string& after) {
+    if (before.empty()) return;
+    std::fprintf(stderr, "raid set %s: %s changed from \"%s\" to \"%s\"\n", item.key().c_str(), field,
+                 before.c_str(), after.c_str());
+}
+
 // Builds the per-member dictionary for arrayRepresentation, using the same three keys that the
 // collector's list shows for each member.
 Value memberDictionary(const RaidStatCollectorMember& m) {
@@ -51,12 +63,23 @@
 }
 
 // Each field is changed only when its key is present and its text differs. An absent key leaves
-// the field as it was.
+// the field as it was. Replacing a text that was not empty is logged with both texts.
 void RaidStatCollector::xmlUpdateItem(RaidStatCollectorItem& item, const Value& attributes, int64_t index) const {
     if (index > 0) return;
-    if (attributes.has("bsd") && attributes["bsd"].stringValue() != item.bsd) item.bsd = attributes["bsd"].stringValue();
-    if (attributes.has("status") && attributes["status"].stringValue() != item.status)
-        item.status = attributes["status"].stringValue();
+    if (attributes.has("bsd")) {
+        const std::string bsd = attributes["bsd"].stringValue();
+        if (bsd != item.bsd) {
+            logFieldChange(item, "bsd", item.bsd, bsd);
+            item.bsd = bsd;
+        }
+    }
+    if (attributes.has("status")) {
+        const std::string status = attributes["status"].stringValue();
+        if (status != item.status) {
+            logFieldChange(item, "status", item.status, status);
+            item.status = status;
+        }
+    }
 }
 
 // Level and protocol are ignored. The scan number comes from interval 0, which updateSampleID
